Reading and writing each spell out for themselves what counts as a section header line and which key it names. If one copy changes alone, a written key may no longer be found again. Keep that rule in a single place, with unchanged results for existing files.

The reading loop and writeString() both have to recognise a header line, and each does it by hand. The reader tests for a leading "[" and a trailing "]", then passes the trimmed text between them to normalisedKey(). The writer has the same test in negated form, and a few lines further down the same mid(1, line.size() - 2).trimmed() expression. The two copies agree today, but nothing keeps them in agreement. They matter to each other because the setup tool writes a value through writeString() and the console's splash code looks a version up through readString().

I move the rule into one small helper, headerKey(), which takes a trimmed line and returns the normalised key, or nullopt when the line is not a header. A helper that only returned a bool would leave the extraction duplicated, and that is the part with the index arithmetic. Returning the optional covers both halves. I do not merge the two loops, because they want different things: the reader goes on past later headers, while the writer stops at the first header after its section and records line positions.

Take the line "[ Software\Alpha ]" and the key "software\alpha". At present both places strip the brackets and the inner spaces, fold the case and find a match; with headerKey() both get "software\alpha" and match in the same way. For "[Software\Alpha", which lacks the closing bracket, neither place sees a header now, and headerKey() returns nullopt for both. For "[]" the key is an empty string, which still counts as a header, so I test the optional itself and not whether the text is empty.

One small difference is that the writer now normalises the header that ends the section, where it used to break off first. That has no effect on the result. A test should pin down that a value written under a header with inner spaces and different case is read back, and that an unclosed bracket line does not end a section.

@@ -36,6 +36,15 @@
     while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return path.toCaseFolded();
+}
+
+// The normalised key that a trimmed "[key]" line names; nullopt when the line is no header.
+// "[]" is a header too, with an empty key.
+std::optional<QString> headerKey(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return normalisedKey(line.mid(1, line.size() - 2).trimmed());
 }
 
 // Looks for the key's section in one file; nullopt when the file lacks the key.
@@ -54,8 +63,8 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inKey = normalisedKey(line.mid(1, line.size() - 2).trimmed()) == key;
+        if (const auto header = headerKey(line)) {
+            inKey = *header == key;
             // A repeated header of the same key must not reset what an earlier section gave, hence
             // the check on found.
             if (inKey && !found)
@@ -133,14 +142,14 @@
     // Finds the first section of the key and the header after it; sectionEnd stays at the end of
     // the file when no header follows.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        const auto header = headerKey(lines[i].trimmed());
+        if (!header)
             continue;
         if (section >= 0) {
             sectionEnd = i;
             break;
         }
-        if (normalisedKey(line.mid(1, line.size() - 2).trimmed()) == key)
+        if (*header == key)
             section = i;
     }
     if (section < 0) {
